Loading and saving in the main window go through whatever the tagged controls happen to hold. If the window is pointed at a settings file that does not exist, the previous job's values stay on display, and a save writes them into the new job. Records written by a newer version are lost on the next save, and a save that had to rewrite the file in place says nothing about it.

A missing file should show the defaults of a new job, records this version does not know should survive a load and save, and an in-place rewrite should be reported in the status report. Existing settings files must stay readable.

LoadSettings builds FPersistentComponents from every child widget whose Tag property is 1, sorts it by descending CreationIndex, and hands it to UPersistComponentsCrypt::LoadComponents. btbnSaveClick passes the same list to SaveComponents. The widgets are therefore the only store of the settings, and anything that no widget holds does not exist for this code.

That causes two of the problems. LoadComponents runs only if QFileInfo::exists(aFileName) is true, and there is no other branch, so a missing file or an empty name leaves the controls as they were, apart from the names made anew from their formats. That is harmless while the window still shows its initial values, but OpenSettingsFile promises that a missing file is a new configuration, and by then another job may be on display. Likewise, SaveComponents can only write the controls in the list, so a record that a newer version added has nowhere to wait between a load and a save.

The rest of the program already has the right model. TVandrelSettings holds a job as plain data with its defaults as initial values, its Unknown list keeps unrecognised records in file order, and LoadSettingsFile and SaveSettingsFile read and write it. ApplySettings shows such a value in the controls and keeps the records that have no control, and Settings() gives it all back. So LoadSettings should start from a fresh TVandrelSettings, fill it if the file exists, and apply it in either case, while btbnSaveClick writes Settings().

The narrower repair would be to keep the widget list and reset each control before a load. That needs a second copy of the defaults in this file and still has no place for unknown records, so I prefer the settings value. PrepareLoadedSettings is also available, but it takes protocol prefixes off the address and remakes the generated names as well. Those are separate matters from where the settings are kept, so I leave it out.

Take a window showing a job with BackupNameFormat set to 'X'yyyy'.bak' and KeepBackup unticked, which is then pointed at new.cfg, a file that does not exist. Under the present lines the exists test is false, both controls keep those values, and the next save puts them into new.cfg. Under the new lines the untouched TVandrelSettings is applied, so the format shows 'DB'mm-dd-yyyy'.bak' and KeepBackup is ticked. Now take an existing file that also holds a record this version has no name for. Today SaveComponents writes only the listed controls and the record is gone, whereas with the new lines it travels through Unknown and is written back unchanged.

Failures keep their present shape. LoadSettingsFile throws EVandrel when the file cannot be opened, and because ApplySettings comes after that call, the controls are not touched in that case. A damaged file is moved aside and reported through Ok and StatusLine, so LoadSettings still returns false. I show that line with AddStatusLine and aFailure set to true, so that it stands out as a failure. What a damaged file leaves in the settings is then applied; that is probably the records read before the fault, which still has to be checked.

On the save side, SaveComponents already returns a TSaveKind, and the present handler discards it. SaveSettingsFile returns the same type, and UPersistRecords asks its callers to show RewrittenInPlaceLine after skRewrittenInPlace, because a failure on that path could have damaged the file. I compare the result and add the line only in that case, so an ordinary save stays silent. The key constant can leave this file, since VandrelSettings.h declares cSettingsKey with the same eight bytes, and existing files therefore decrypt as before. The sort and the limit of 999 controls go with the list, and so does the algorithm header.

Tests should pin down three things. Opening a missing file after a job with changed values must give Settings() with the defaults of TVandrelSettings, apart from the three names made anew from their formats. A file with an extra name/value pair must still hold that pair after a load and a save. A save in a folder that refuses new files, with the settings file itself writable, must leave the RewrittenInPlaceLine text in the status report, while a normal save must not.

@@ -3,46 +3,27 @@
 #include "Vandrel.h"
 
 #include "EVandrel.h"
-#include "UPersistComponentsCrypt.h"
+#include "UPersistRecords.h"
+#include "VandrelSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
-namespace {
-/// At most this many persistent controls are collected.
-constexpr int cMaxPersistent = 999;
-/// The key of the window's settings files, set into the store before every load and save.
-constexpr USVCrypt::TCryptKey cSettingsKey = {0x7C, 0x15, 0xE9, 0xB2, 0xD4, 0xA8, 0x60, 0x3F};
-} // namespace
-
 bool TfrmVandrel::LoadSettings(const QString& aFileName)
 {
-    // Tag 1 marks a persistent control. The list holds them in reverse creation order; the store visits it from
-    // its end, so the file lists the controls in creation order.
-    FPersistentComponents.clear();
-    QList<QWidget*> tagged;
-    for (QWidget* widget : findChildren<QWidget*>())
-        if (widget->property("Tag").toInt() == 1)
-            tagged.append(widget);
-    std::sort(tagged.begin(), tagged.end(), [](const QWidget* a, const QWidget* b) {
-        return a->property("CreationIndex").toInt() > b->property("CreationIndex").toInt();
-    });
-    for (QWidget* widget : tagged.mid(0, cMaxPersistent))
-        FPersistentComponents.append(widget);
-
-    UPersistComponentsCrypt::PersistKey = cSettingsKey;
+    // A missing file, or no name at all, is a new configuration: the defaults replace whatever the controls show.
+    TVandrelSettings settings;
     bool loaded = true;
     if (QFileInfo::exists(aFileName)) {
-        // An unreadable file is moved aside by the store; the window says so and keeps what was restored.
-        const UPersistComponentsCrypt::TLoadResult result =
-            UPersistComponentsCrypt::LoadComponents(aFileName, FPersistentComponents);
+        // An unreadable file is moved aside by the load; the window says so and shows the settings it left.
+        const TSettingsLoad result = LoadSettingsFile(aFileName, cSettingsKey, settings);
         if (!result.Ok) {
-            AddErrorLine(result.StatusLine);
+            AddStatusLine(result.StatusLine, true);
             loaded = false;
         }
     }
+    // Records that no control shows stay with the window, so that a save writes them back.
+    ApplySettings(settings);
 
     edtArchiveFilenameChange();
     edtBackupFilenameChange();
@@ -63,7 +44,9 @@
         const QString folder = QFileInfo(FSettingsFileName).absolutePath();
         if (!QDir().mkpath(folder))
             throw EVandrel(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-        UPersistComponentsCrypt::PersistKey = cSettingsKey;
-        UPersistComponentsCrypt::SaveComponents(FSettingsFileName, FPersistentComponents);
+        const UPersistRecords::TSaveKind kind = SaveSettingsFile(FSettingsFileName, cSettingsKey, Settings());
+        // The folder refused a new file: the user is told what the save risked.
+        if (kind == UPersistRecords::skRewrittenInPlace)
+            AddStatusLine(UPersistRecords::RewrittenInPlaceLine(FSettingsFileName));
     });
 }
